The channel bar chart does not show how many networks each bar stands for. A sighted reader has to estimate the count from three grid lines at zero, half and the axis maximum, while the number itself is never painted next to the bar. Each channel that has networks should show its exact count directly above its bar, clearly distinct from the axis numbers and fully inside the widget even for the tallest bar. Empty channels stay without a number. If the widest count does not fit its bar's share of the width, the chart should leave out all counts and look as it does today.

The loop in paintEvent draws a gradient bar and, below it, the channel label. The value behind the bar, bar.count, only decides the height, the minimum height and the fading of an empty channel. The only figures in the plot area are the tick numbers at 0, maximum / 2 and maximum. With a maximum of 12, a reader who wants to know whether a bar means 7 or 8 networks has to judge about a twelfth of the plot height by eye. That is the gap: the chart knows the exact number and does not print it.

The most direct fix is to print the count over the bar. More grid lines would also help, but they would add clutter behind the bars and still leave the reader measuring. Printing the number inside the bar looks tempting because it needs no extra room, but low bars are shorter than a text line. The bar is also a gradient of its tone that fades towards the bottom, so no single text colour would be safe on it.

The number needs vertical room that the plot does not have now. The plot starts at metrics.height() / 2, which is just enough for the upper half of the top tick number. A bar whose count equals the maximum ends at the top of the plot, so a full line of text above it would run out of the widget. When counts are drawn, the plot therefore has to start one count line down.

There is an off-by-one to respect here. A bar's top is plot.bottom() - h, and QRect::bottom() is the last row inside the rectangle, not the row after it. A bar as tall as the plot therefore ends one pixel above plot.top(). The top margin becomes countHeight + 1, so the text box over such a bar begins at exactly 0. The box can stand directly on the bar, because digits normally do not use the font's descent and that leaves a small gap by itself.

Take a chart 260 by 140 pixels, with a line height of 12 in both fonts, three bars with the counts 0, 2 and 4, and a maximum of 4. Today bottom is 28, the plot starts at 6 and is 106 high, and its last row is 111. If barHeight gives the full plot height for the maximum, the bar for 4 ends at row 5, and no line of 12 pixels fits above it. With the new margin the plot starts at 13 and is 99 high, and its last row is still 111. The bar for 4 now ends at 12, its count occupies 0 to 12, the bar for 2 gets its own number, and the empty channel gets none. The zero line and the channel labels stay where they are.

Width is the other limit. Each bar owns a slot of the plot width divided by the number of bars, and a count must stay within its slot or it would run into its neighbour's number. I compare the widest count, plus a gap of 2 pixels, with the slot. The widths have to be measured rather than guessed from the largest value, since digits may differ in width in a proportional font.

When the widest count does not fit, I leave out all the counts instead of just the wide ones. An empty channel deliberately has no number, so a busy channel without one, among others that have theirs, would suggest the wrong thing. In that case the plot also keeps its present top margin of half a line, so the chart looks the same as now. For example, take 13 bars on a width of 200 with a maximum of 12, where "12" is 12 pixels wide in the label font and 13 in the heavier count font. Then left is 30, the plot is 168 wide and a slot is just under 13. The count needs 15, so no counts are drawn. If the largest count on the same chart is 9, the maximum is 10 and left is still 30, but a digit 7 pixels wide needs only 9, so the counts appear.

This decision has to be made before the plot rectangle exists, because its top depends on it. There is no circular dependency: the slot follows from the widget's width, left and the number of bars, and none of these depends on the vertical layout. So the slot calculation moves up to where the plot is built. There it can run with an empty m_bars, which the early return prevents today, so it needs its own answer of 0.0 for that case. The early return stays, but its comment about dividing by zero is no longer true and has to change.

A chart with no bars, or with bars that are all empty, has a widest count of 0. I treat that as having no counts to show, so no headroom is reserved, and the grid and titles stay where they are today.

The counts should not be mistaken for tick numbers or channel labels, which share the caption font and the secondary colour. I give the counts the same font in DemiBold and the text colour. The painter's font then has to go back to labelFont after each count, because the channel label is drawn right after it in the same loop. The pen is already set to secondary before that label. A dashed grid line can still pass behind a count, but the grid is painted at a quarter opacity and the count is drawn later in the full text colour, so it should stay readable.

For the digits I use QString::number, as the tick numbers do, so both figures in the chart are written the same way. The 2.4 GHz and 5 GHz charts both pass their bars through setBars, and they get the counts without any change of their own. Nothing about what they pass in is different.

A test should render the chart rather than inspect internals. It should cover a bar at the maximum, whose number must not be cut off at the top edge, and a chart with only empty channels, which should render as it does now. A narrow chart with two-digit counts should match the present rendering, and widening it should make the numbers appear. Exact pixels depend on the installed font, so such checks are best made by comparing regions instead of fixed colours at fixed points.

@@ -1,8 +1,10 @@
 /*
  * Paints a bar chart of ChannelBar counts. setBars stores the bars, rebuilds the screen-reader
  * description from the nonzero counts and schedules a repaint; it skips all of this when the bars
- * are unchanged. paintEvent sizes its margins from the label font and draws grid lines at zero,
- * half and the axis maximum. It then draws both titles, and one gradient bar and label per slot.
+ * are unchanged. paintEvent sizes its margins from the label and count fonts and draws grid lines at
+ * zero, half and the axis maximum. It then draws both titles, and one gradient bar and label per
+ * slot. Over each bar with networks stands its count, unless the slots are too narrow for the widest
+ * count; then the chart goes without counts.
  */
 #include "views/ChannelBarChart.h"
 #include "views/kit/Strings.h"
@@ -13,6 +15,28 @@
 
 #include <QLinearGradient>
 #include <QPainter>
+
+#include <algorithm>
+
+namespace {
+
+// Clear pixels kept between the counts of two neighbouring bars.
+constexpr int countGap = 2;
+
+// The number drawn over a bar. An empty channel gets none: its faded sliver already says zero.
+QString countText(const ChannelBar& bar) {
+    return bar.count > 0 ? QString::number(bar.count) : QString();
+}
+
+// The width of the widest count, 0 when no bar has one.
+int widestCount(const std::vector<ChannelBar>& bars, const QFontMetrics& metrics) {
+    int widest = 0;
+    for (const ChannelBar& bar : bars)
+        widest = std::max(widest, metrics.horizontalAdvance(countText(bar)));
+    return widest;
+}
+
+} // namespace
 
 ChannelBarChart::ChannelBarChart(QString name, QString xTitle, QString yTitle, QWidget* parent)
     : QWidget(parent), m_xTitle(std::move(xTitle)), m_yTitle(std::move(yTitle)) {
@@ -48,6 +72,11 @@
     const QColor secondary = Palette::colour(Colour::secondary, palette);
     const QFont labelFont = styledFont(TextStyle::caption2, font());
     const QFontMetrics metrics(labelFont);
+    // The counts are heavier than the tick numbers and in the text colour, so they are read first.
+    QFont countFont = labelFont;
+    countFont.setWeight(QFont::DemiBold);
+    const QFontMetrics countMetrics(countFont);
+    const QColor countColour = Palette::colour(Colour::text, palette);
     p.setFont(labelFont);
 
     const int maximum = axisMaximum(m_bars);
@@ -55,10 +84,20 @@
     // labels and the x title.
     const int left = metrics.height() + metrics.horizontalAdvance(QString::number(maximum)) + 6;
     const int bottom = 2 * metrics.height() + 4;
-    // The plot starts half a text line down, so the top tick number, centred on its grid line,
-    // still fits inside the widget.
-    const QRect plot(left, metrics.height() / 2, width() - left - 2,
-                     height() - bottom - metrics.height() / 2);
+    const int plotWidth = width() - left - 2;
+    const double slot =
+        m_bars.empty() ? 0.0 : static_cast<double>(plotWidth) / static_cast<double>(m_bars.size());
+    // Either every bar with networks gets its count or none does, because a single missing number
+    // would look like an empty channel.
+    const int countWidth = widestCount(m_bars, countMetrics);
+    const int countHeight = countMetrics.height();
+    const bool showCounts = countWidth > 0 && countWidth + countGap <= slot;
+    // Without counts the plot starts half a text line down, so the top tick number, centred on its
+    // grid line, still fits inside the widget. With counts it starts a whole line down, for the
+    // number over a bar at the maximum. Such a bar ends one pixel above the plot, because
+    // QRect::bottom() is the last row inside it; hence the extra pixel.
+    const int top = showCounts ? countHeight + 1 : metrics.height() / 2;
+    const QRect plot(left, top, plotWidth, height() - bottom - top);
 
     QColor grid = Palette::colour(Tone::gray, palette);
     grid.setAlphaF(0.25f);
@@ -83,11 +122,9 @@
     p.drawText(QRect(plot.left(), height() - metrics.height(), plot.width(), metrics.height()),
                Qt::AlignCenter, m_xTitle);
 
-    // The titles and grid are drawn even when there are no bars. This early return also keeps the
-    // slot width from dividing by zero.
+    // The titles and grid are drawn even when there are no bars.
     if (m_bars.empty())
         return;
-    const double slot = static_cast<double>(plot.width()) / static_cast<double>(m_bars.size());
     // A bar takes 62% of its slot but never less than 3 px. For example, 10 bars over 310 px give
     // 31 px slots and bars about 19 px wide.
     const double barWidth = std::max(3.0, slot * 0.62);
@@ -108,6 +145,14 @@
         p.setPen(Qt::NoPen);
         p.setBrush(gradient);
         p.drawRoundedRect(rect, 2, 2);
+        if (showCounts && bar.count > 0) {
+            // The text box stands right on the bar: digits leave the font's descent free as a gap.
+            p.setFont(countFont);
+            p.setPen(countColour);
+            p.drawText(QRectF(centre - slot / 2, rect.top() - countHeight, slot, countHeight),
+                       Qt::AlignCenter, countText(bar));
+            p.setFont(labelFont);
+        }
         p.setPen(secondary);
         p.drawText(QRectF(centre - slot / 2, plot.bottom() + 2, slot, metrics.height()), Qt::AlignCenter,
                    QString::fromStdString(bar.label));
